Text pasted into the search form from web pages or documents often carries no-break spaces, other Unicode spaces, line or paragraph separators, soft hyphens and zero width characters that the user cannot tell from ordinary typing. Today they go to the server percent-encoded as part of the words, so a pasted phrase can fail where the same phrase typed by hand works. A field holding just one no-break space also passes as filled in. Pasted separators should count as ordinary spaces, and soft hyphens, zero width spaces, word joiners and byte order marks should be ignored, both in requests and when checking for empty fields.

The present code knows one kind of space. `isBlank` calls `trimSpaces`, which strips only `' '`, and `queryValue` copies the typed text as it is before it calls `flattenLines`. In the encoding loop `c == ' '` is written as "+", while every byte of 0x7F and above is escaped. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, so it takes the escape branch although it looks like an ordinary space on the screen.

Two examples show the effect. The words "red" and "fox" joined by U+00A0 come out of `queryValue` as "red%C2%A0fox" today, whereas the same words typed with the space bar give "red+fox". The word "example" with a soft hyphen, U+00AD, after "exam" comes out as "exam%C2%ADple". The server then probably looks for a word that no document contains, and the user has no means of seeing why.

The empty check has the same cause. For a field that contains a single U+00A0, `trimSpaces` finds no `' '` to strip, so `isBlank` returns false and the type's field counts as filled in. The search run relies on `validateSearchInput` before it fetches, so such a form goes ahead with a request that has no real search words. The postal people search is affected as well: an Org field with only a no-break space counts as a city, and a State field with only a no-break space counts as a state.

I want one function that produces the text as it reads on the screen, and I want both `isBlank` and `queryValue` to start from it. `plainSpacing` turns each separator into `' '`, leaves out the invisible characters and copies everything else. Because the check and the request share it, they cannot disagree about which pasted characters count. With it, the first example becomes "red+fox", the second becomes "example", and the field with a single U+00A0 is blank.

For the separators I use `QChar::category()` rather than a list of code points. `Separator_Space` covers the no-break, thin and ideographic spaces as well as the plain one, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Tabs, CR and LF are control characters in Unicode, so they do not fall into these categories. That matters, because `flattenLines` already deals with line breaks and a tab is escaped as a control character today. `QChar::isSpace()` would be shorter, but it also accepts tabs and line breaks and would change what those give.

The invisible characters need a list, because their common category, `Other_Format`, is too wide. It also holds the zero width joiner and non-joiner, which change how words read in some scripts and hold certain emoji together, so dropping them would damage text that the user really means. I keep the list to four characters: soft hyphen, zero width space, word joiner and byte order mark. `std::find` over a small `std::array` is enough for that, and it needs the `<algorithm>` header.

I considered putting the conversion into `trimSpaces` or `flattenLines` and decided against it. `flattenLines` is called outside this code and has a narrow contract, namely trimming spaces and turning CR and LF into spaces. `trimSpaces` is a plain trim, and rewriting characters in the middle of the text there would surprise whoever calls it. Doing the work at the start of `queryValue` leaves both of them exactly as they are.

The order inside `queryValue` matters. `plainSpacing` has to run before `flattenLines`, so that a no-break space at either end has become `' '` by the time the trimming starts; U+00A0 followed by "abc" then gives "abc". Nothing collapses runs of spaces, so a plain space followed by a no-break space between two words gives two plus signs, just as two typed spaces do. A character outside the basic plane is stored as two surrogates, neither of which is a separator or in the list, so both halves are copied unchanged.

A field that contains only CR or LF is still not blank, since `isBlank` does not flatten lines. That is how it behaves now, and it is a separate question from pasted Unicode spacing, so I leave it alone. For text without any of the characters concerned, `plainSpacing` returns an equal string, so ordinary searches keep their present query and their present result in the check.

Tests should pin `queryValue` for a no-break space between words and at the ends, for U+3000 and U+2028, and for each of the four ignored characters inside a word. A zero width joiner should still come out percent-encoded, and so should a tab. For `validateSearchInput`, a Word field with only U+00A0 or only U+200B should be refused, and a postal search with a last name, a city and a State field of only U+00A0 should be refused as a city without its state.

@@ -1,6 +1,7 @@
 // Search types, option codes and the request query built from the search form.
 #include "search/searchtypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -8,6 +9,40 @@
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Characters that show nothing on the screen and get into a field by pasting: soft hyphen, zero
+// width space, word joiner and byte order mark. The zero width joiner and non-joiner are left out
+// on purpose, because they change how some scripts read.
+constexpr std::array<char16_t, 4> kInvisibleCharacters { 0x00AD, 0x200B, 0x2060, 0xFEFF };
+
+bool isInvisible(QChar c)
+{
+    return std::find(kInvisibleCharacters.begin(), kInvisibleCharacters.end(), c.unicode())
+        != kInvisibleCharacters.end();
+}
+
+// Any Unicode space (plain, no-break, thin, ideographic ...) and the line and paragraph
+// separators. Tabs, CR and LF are control characters, not separators.
+bool isSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as it reads on the screen: every separator becomes ' ' and the invisible characters are
+// dropped. All else is copied, so a text typed by hand normally comes back as it was.
+QString plainSpacing(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        plain.append(isSeparator(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return plain;
 }
 
 // Strips only ' ' at both ends, not tabs or line breaks, unlike QString::trimmed: "  a b " gives
@@ -23,10 +58,11 @@
     return text.mid(begin, end - begin);
 }
 
-// A text of spaces only counts as blank.
+// A text of spaces only counts as blank, whichever Unicode spaces they are, and so does one with
+// nothing but invisible characters besides.
 bool isBlank(const QString &text)
 {
-    return trimSpaces(text).isEmpty();
+    return trimSpaces(plainSpacing(text)).isEmpty();
 }
 
 // "?key=value", the first item of a query.
@@ -102,7 +138,9 @@
 
 QByteArray queryValue(const QString &typed)
 {
-    QString text = typed;
+    // Comes before the trimming, so that a pasted no-break space at either end is trimmed like a
+    // typed space.
+    QString text = plainSpacing(typed);
     flattenLines(text);
     // Trims again because flattenLines trims before it turns CR and LF into spaces: "abc\r\n"
     // comes out of it as "abc  ", and this trim makes it "abc".
@@ -120,6 +158,7 @@
         const bool escape = b < 0x20 || b >= 0x7F || c == '%' || c == '&' || c == '=' || c == '#' || c == '+';
         // A space is tested first and written as "+". Any other byte that is escaped becomes '%'
         // plus two hex digits, so "a+b c" gives "a%2Bb+c" and "é" (UTF-8 C3 A9) gives "%C3%A9".
+        // A pasted no-break space is already ' ' here, so it is written as "+" too.
         if (c == ' ') {
             out.append('+');
         } else if (escape) {
@@ -142,6 +181,7 @@
     if (!type)
         return false;
     // Each type looks only at the field it searches by. A type with no field never refuses.
+    // Pasted no-break spaces or invisible characters alone do not fill a field.
     switch (searchTypeRow(*type).field) {
     case SearchField::Word:
         return isBlank(search.text(SearchText::Word));
